Comparing an entry's SHA-256 with a computed digest fails when the entry's digest was written in upper-case or mixed-case hex, even if both are the same 32 bytes. The comparison should recognise the same digest whatever the case of its hex letters, so that a correct digest is not treated as a different one. The entry must keep its digest text as it was written.

The overload of sha256Equals that takes Sha256Bytes answers true only when sha256Kind_ is hexDigest and sha256Bytes_ equals the argument. Any other kind gives false without the digest being looked at. That is right for an entry with no digest, but not for one whose digest is kept as text. Upper-case hex is probably stored as textDigest, so that it comes back as written, which I should confirm in the setter that takes text. Such an entry can name exactly the computed digest and still be reported as different.

This matters because the digest state code compares an entry with a computed digest through this overload, and it also calls setSHA256 with computed bytes. A false answer there probably leads to the entry being overwritten. The setSHA256 overload for bytes sets the kind to hexDigest, so the original wording would be lost although the digest was already correct.

I want to fix the comparison, not the storage. Converting upper case to bytes when it is set would make the comparison succeed, but the entry would then show lower-case text instead of what was written. Formatting the computed bytes as upper-case hex and comparing strings would miss mixed case and would build a string for no benefit. Instead, a small helper, isHexOf, walks the text and the bytes together, and anyHexValue accepts A to F before passing other characters to lowerHexValue. Nothing is allocated, and the function stays const, so the stored text cannot change. The overload becomes a switch on the kind: noDigest stays false, hexDigest still compares the bytes, and textDigest goes to the helper.

Take a computed digest whose first byte is 195, and an entry kept as text that begins with "C3" and matches in the remaining 31 bytes too. Today the kind test fails and the answer is false. With the helper, 'C' gives 12 and '3' gives 3, so the pair gives 195, the other pairs match as well, and the answer is true. If the computed digest began with 196 instead, the first pair would already differ and the answer would be false, as it is today.

Text that is not a digest must still be refused. The helper first requires exactly two characters per byte, so 64 for this digest, which rejects a short word, an empty text or a digest with trailing characters before any index is used. A character that is not a hex digit gives a negative value and ends the comparison with false. A test should pin down upper case and mixed case matching, one changed digit failing, a 63-character text failing, and a 64-character text with a "g" in it failing. It should also check that SHA256() returns the original wording after a successful comparison, and that an entry without a digest does not equal 32 zero bytes.

@@ -36,6 +36,23 @@
     // "c3" gives 12 << 4 | 3 = 195. A bad digit further on leaves earlier bytes already written,
     // so callers parse into a local array and copy it only on success.
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
+}
+
+int anyHexValue(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return lowerHexValue(c);
+}
+
+// Whether `text` is the hex of `bytes`, its letters in lower, upper or mixed case.
+template <std::size_t N>
+bool isHexOf(std::string_view text, const std::array<unsigned char, N>& bytes) {
+  if (text.size() != 2 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = anyHexValue(text[2 * i]), low = anyHexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    if ((high << 4 | low) != bytes[i]) return false;
   }
   return true;
 }
@@ -226,7 +243,14 @@
 }
 
 bool FileInfo::sha256Equals(const Sha256Bytes& bytes) const {
-  return sha256Kind_ == hexDigest && sha256Bytes_ == bytes;
+  switch (sha256Kind_) {
+    case noDigest: return false;
+    case hexDigest: return sha256Bytes_ == bytes;
+    case textDigest: break;
+  }
+  // Hex with upper-case letters is kept as text so that it comes back as written, but it still
+  // names the same digest. Unlike the overload for text, this one compares digests, not wording.
+  return isHexOf(sha256Text(), bytes);
 }
 
 void FileInfo::setSHA256(const Sha256Bytes& bytes) {
